The header of the printed logbook places its texts without checking that they fit. The page number always starts at 9000, however long the title before it is, and the print time is set from the right edge regardless of where the page number ends. On a narrow sheet, or with a wide font, these texts print over each other and the header cannot be read. The title, page number and print time should stay clear of each other on such sheets and stay above the "Plan" and "Ist" line. Where they already fit, the header should look as it does now.

DruckKopf starts the header with three texts on the line at y = 100. The title goes to x = 700 in the 14 pixel bold font, and the page number goes to x = 9000 in the same font. The "Stand" text follows in the 10 pixel bold font and is placed so that it ends at c.twipMaxX - 700. Only the "Stand" text is measured, and only to align its right end. Nothing compares the end of one text with the start of the next.

That can go wrong in two ways. The title has a fixed start and the page number has a fixed start, so a title wider than 8300 units runs into the page number. That depends on the font, because Schrift sets only size and weight and leaves the family as it is. Separately, the start of the "Stand" text moves left as the sheet gets narrower, while the page number stays at 9000, so at some width the two meet.

Suppose the title measures 7200 units, the page number 2400 and the "Stand" text 3800. On a sheet 20000 units wide the title ends at 7900, the page number covers 9000 to 11400, and "Stand" starts at 15500, which is fine. On a sheet 14000 units wide "Stand" starts at 9500, in the middle of the page number, and the two overlap for 1900 units. If the title measures 9100 because the font is wider, it ends at 9800, and the page number is printed over its last 800 units even on the wide sheet.

I want to decide the layout from measured widths and keep the present positions whenever they work. A helper, KopfPlatz, measures the three texts in the fonts they are drawn in and returns their positions. The page number stays at 9000 as long as the title ends at least 300 units before it and the number still ends within the right limit. Otherwise it moves right, behind the title, or left, towards the title, as needed. If there are then 300 units between the page number and "Stand", all three remain on the line at 100.

When they do not fit on one line, "Stand" moves to a second line. The space for it is limited, because "Plan" and "Ist" are drawn at 800. I therefore compute the second line from below: its y is 800 minus the height of the "Stand" text. The title moves up if it needs to, but never above 0 and never below its usual 100. With heights of 430 and 300, the 14000 unit sheet gets "Stand" at y = 500 and the title at y = 70, with the page number beside the title at 9000. The second line then ends exactly at 800.

There is a narrower case in which the page number does not even fit beside the title. On a sheet 10000 units wide the right limit is 9300. With the same widths, the page number would have to start at 8200 and would end at 10600. There it goes to the start of the second line, at x = 700, and is drawn in the 10 pixel font. Two lines in the 14 pixel font would probably not fit above 800, and the smaller font also leaves more room before "Stand". A title that fits such a sheet is probably wider than the two smaller texts together, so I do not add a third line.

I considered two simpler approaches. Cutting the texts with Gekuerzt would keep everything on one line, but a shortened date range or page count is worse than a second line, since those are what identify a printed page. Shrinking the header font until everything fits would make the header look different from sheet to sheet and could still end up unreadable. Moving the column titles down to make room is not an option either, because it would shift everything that is laid out below them.

The value 800 is now used in two places, as the limit for the second line and as the position of "Plan" and "Ist". I make it a named constant, PlanIstZeile, so that the two cannot drift apart, and the first line becomes KopfZeile. The right limit comes from Rechts(c.twipMaxX), which gives the same value as the present c.twipMaxX - 700. The bench passes c.twipMaxX as the page width, so the limit matches the end of the rules there.

One detail needs care: measuring changes the canvas font. KopfPlatz leaves the 10 pixel bold font set, so DruckKopf sets the font again before each of the three texts. The last setting is 10 pixel bold, which the column titles need as before. The page number gains a digit from page 10 on, so on a borderline sheet a later page could use two lines where an earlier one used one. I accept that, because the line at 800 stays where it is in both cases.

A test should draw a page with SetMitschrift and compare the recorded boxes. On a wide sheet with a narrow font, the page number should still start at 9000 and all three texts should share the line at 100. On a sheet about 14000 units wide the boxes of the title, page number and "Stand" should not intersect, and "Stand" should end no lower than the top of "Ist", allowing a pixel for rounding. A wider font family should cover the long title. Because the widths depend on the installed fonts, these checks should compare boxes with each other instead of fixed numbers.

@@ -103,11 +103,54 @@
     return aPageWidth - 700;
 }
 
+// The first line of the header, and the line of "Plan" and "Ist" below it.
+constexpr int KopfZeile = 100;
+constexpr int PlanIstZeile = 800;
+
 // Font heights are screen pixels of 96 dpi, as the layout was drawn in.
 void Schrift(TMyPreviewCanvas& c, int hoehe, bool fett)
 {
     c.Font().setPointSizeF(hoehe * 72.0 / 96.0);
     c.Font().setBold(fett);
+}
+
+// Where the texts of the header stand: title, page number and print time on
+// one line while they fit side by side, else on two lines above "Plan" and
+// "Ist".
+struct TKopfPlatz {
+    int TitelY = KopfZeile;
+    int SeiteX = 0, SeiteY = KopfZeile;
+    int StandX = 0, StandY = KopfZeile;
+    int SeiteSchrift = 14;
+};
+
+TKopfPlatz KopfPlatz(TMyPreviewCanvas& c, const QString& titel, const QString& seite, const QString& stand)
+{
+    constexpr int luecke = 300;
+    const int rechts = Rechts(c.twipMaxX);
+    TKopfPlatz k;
+    Schrift(c, 14, true);
+    const int titelHoehe = c.TextHeight(titel);
+    const int titelEnde = 700 + c.TextWidth(titel);
+    const int seiteBreite = c.TextWidth(seite);
+    // At 9000 unless the title reaches that far or the sheet ends too soon.
+    k.SeiteX = std::max(titelEnde + luecke, std::min(9000, rechts - seiteBreite));
+    const int seiteEnde = k.SeiteX + seiteBreite;
+    Schrift(c, 10, true);
+    k.StandX = rechts - c.TextWidth(stand);
+    if (seiteEnde + luecke <= k.StandX)
+        return k;
+    // The second line ends where "Plan" and "Ist" begin; the title makes room.
+    k.StandY = PlanIstZeile - c.TextHeight(stand);
+    k.TitelY = std::clamp(k.StandY - titelHoehe, 0, KopfZeile);
+    k.SeiteY = k.TitelY;
+    if (seiteEnde > rechts) {
+        // No room beside the title: on the second line, in its font.
+        k.SeiteX = 700;
+        k.SeiteY = k.StandY;
+        k.SeiteSchrift = 10;
+    }
+    return k;
 }
 
 QString Minuten(double m)
@@ -512,15 +555,19 @@
 
 void TFlugbuchDruck::DruckKopf(TMyPreviewCanvas& c, int aPage, int aSeiten, const TDruckSpalten& s) const
 {
-    Schrift(c, 14, true);
-    c.TextOut(700, 100, QStringLiteral("Flugbuch vom ") + Datum(Von) + QStringLiteral(" - ") + Datum(Bis));
-    c.TextOut(9000, 100, QStringLiteral("Seite %1 - %2").arg(aPage).arg(aSeiten));
-    Schrift(c, 10, true);
+    const QString titel = QStringLiteral("Flugbuch vom ") + Datum(Von) + QStringLiteral(" - ") + Datum(Bis);
+    const QString seite = QStringLiteral("Seite %1 - %2").arg(aPage).arg(aSeiten);
     const QString stand = QStringLiteral("Stand : ") + Datum(Clock::Date()) + QLatin1Char(' ')
                           + TimeToStr(Clock::Now());
-    c.TextOut(c.twipMaxX - 700 - c.TextWidth(stand), 100, stand);
+    const TKopfPlatz k = KopfPlatz(c, titel, seite, stand);
+    Schrift(c, 14, true);
+    c.TextOut(700, k.TitelY, titel);
+    Schrift(c, k.SeiteSchrift, true);
+    c.TextOut(k.SeiteX, k.SeiteY, seite);
+    Schrift(c, 10, true);
+    c.TextOut(k.StandX, k.StandY, stand);
     // "Plan" and "Ist" above the times they name.
-    const int oben = 800;
+    const int oben = PlanIstZeile;
     if (Auswahl.Plan)
         c.TextOut(s.PlanAb, oben, QStringLiteral("Plan"));
     if (Auswahl.Ist)
